The catalogue's disks are matched to mounted volumes by serial, and the result is wrong when a serial is not unique. A disk mounted under several roots can resolve from its code to a root other than the one it was catalogued under, or be listed as uncatalogued when its stored root is gone. If several drives rows carry one serial, the first row stands in for the others. Wherever a serial is ambiguous, please let the stored root decide, and let the disks list show each catalogued row's own data. After registration, a row in Computer mode should carry the code of the disk that was found.

The code ties two sets together: the roots mounted now and the rows of the drives table. The serial is the link, and that is enough as long as it occurs once on each side. On the mount side the code already expects repetition, because FindDriveRoot has a rule for it: with serial 7 at "/a/" and "/b/", a stored "/b" gives "/b/". The trouble is that the other lookups do not follow that rule, or follow a different one.

DiskRootByCode is the plainest case. It reads the stored root from the row, then walks DriveLetterMap and returns the first entry whose serial equals the row's id. The stored root is used only when nothing matches. Take a disk with serial 7 that is mounted at "/a/" and "/b/" and catalogued with disk "/b/". The present lines return "/a/", although the disk is mounted exactly where the catalogue says. FindDriveRoot returns "/b/" for the same stored root and serial.

That disagreement matters because both functions are in use: the browse window turns a drive code into a root with DiskRootByCode, while the file list calls FindDriveRoot with the stored root. The same disk can therefore appear at two different places in one program. Letting DiskRootByCode delegate to FindDriveRoot, and fall back to the stored root when the answer is empty, removes the second rule altogether. Serial 0 needs no separate test there, as FindDriveRoot starts by returning an empty string for it.

The second weakness is in initRow. When serialCount gives 2 or more, a row counts as matched only if its root equals the disk column as a plain string. A stored "/b" without the slash then fails against "/b/", which FindDriveRoot would accept. Worse, suppose the disk was catalogued at "/old/" and is now mounted at "/a/" and "/b/". Neither mount equals "/old/", so in Computer mode both keep code 0 and the catalogued disk looks as if it were new.

For that case I want the list to agree with FindDriveRoot too. Given "/old/" and serial 7, it falls through to the first entry, "/a/". So the mount at "/a/" should take the catalogue row and "/b/" should stay without one. The test becomes whether FindDriveRoot, called with the row's stored root, answers with the mount being listed. When the stored root is "/b/", the outcome stays as it is now: "/b/" is matched and "/a/" is not.

The other side of the ambiguity is several drives rows with one id. I have not checked whether the schema forbids this, but nothing in the lookups excludes it, and two cloned disks would probably carry the same identifier. Every lookup by id here reads only the first row of the result. With code 3 stored at "/a/" and code 5 stored at "/b/", both with id 7, FindDiskCode answers 3 for a path on "/b/". It should answer 5.

The Catalogue list suffers most from this. Its rows come from the drives table and already have their code, yet initRow looks them up again by serial. If serial 7 occurs fewer than two times in the map, the row with code 5 is matched to the row with code 3 and takes over its data. If serial 7 is mounted twice, the row for code 5 fails the root comparison and goes into the branch that sets LastUpdate to 0. Looking the row up by row.Code is the direct remedy, since the code names exactly the row that is wanted.

In Computer mode, and wherever a path is the starting point, there is no code to begin with, so the root has to choose. I prefer a small helper that moves the query to the result row whose disk column names the given root, and goes back to the first row when there is none. The fallback is important: a disk that is catalogued once and has since moved to another mount point must still be found by its serial. With a single row in the result, the answer is the same as today.

I considered putting the root into the SQL condition instead. That would need a second statement for the fallback, and a stored root without its slash would need special treatment in the query text. Walking a result that is already in memory, and will nearly always hold one row, is simpler and reuses withTrailingSlash. The helpers need only the query object, so they can live in the unnamed namespace and the class interface stays as it is.

The order of preference inside initRow deserves care. An exact root comes first. If there is none and the serial is not mounted twice, the first row is taken, as now. Only if the serial occurs at least twice does the search ask FindDriveRoot about every candidate row. With rows stored at "/b/" and "/old/" and mounts at "/a/" and "/b/", the mount "/b/" takes the first row by exact root and "/a/" takes the second, so neither row is claimed twice.

Serial 0 is an edge case worth following through. Several volumes that were not probed share it in the map, so serialCount can be 2 or more for it. FindDriveRoot answers with an empty string for serial 0, which never equals a mounted root, so such a mount can match only a row stored under exactly its own root. That is also what the present comparison allows, apart from the trailing slash.

RegisterCheckedDisks needs the same choice of row. In Catalogue mode it stamps whatever row comes first for the serial, so ticking the disk with code 5 touches code 3. There row.Root is the stored root, so choosing by root finds the right row. Two rows that agree in both serial and stored root cannot be told apart this way, and the first is used, as today.

The same block leaves a gap in Computer mode. The branch that adds a new disk writes row.Code, but the branch for a disk that was found does not, while the interface says that a finished row has its code set. The mount at "/a/" of a disk catalogued at "/b/" starts with code 0 and would be reported with code 0. I assign the found code there. The extra FindDiskCode call also becomes unnecessary, since the serial it would read has just been probed and looked up, so both modes can use the code already found.

Tests should pin down the double mount first: stored "/b/" must give "/b/" from DiskRootByCode, and a stored root that is gone must leave exactly one of the two Computer rows with the code. A second group needs two drives rows with one id and should check FindDiskCode per root, the codes and descriptions in the Catalogue list, and which row a registration stamps. One more case should assert that RowDone receives the code of a disk that was already catalogued. The ordinary case, one row and one mount at a new place, belongs beside them to guard the fallback.

@@ -1,11 +1,13 @@
 /*
  * Identifies disks by the serial of their volume and ties what is mounted now to the rows of the
  * drives table. A path is probed into a TDriveInfo, whose serial finds the catalogued row or, for
- * a new disk, goes into the row that is inserted. BuildDriveLetterMap must have run before a
- * serial is turned back into a root, because FindDriveRoot and DiskRootByCode search
- * DriveLetterMap and probe nothing themselves. Most methods share the catalogue's one Query
- * object, so each new statement replaces the result before it and fields must be read first. The
- * free functions at the end compare and format the rows for the list.
+ * a new disk, goes into the row that is inserted. One serial can be mounted under several roots
+ * and can stand in several rows; the root stored in drives.disk then decides which mount and which
+ * row belong together. BuildDriveLetterMap must have run before a serial is turned back into a
+ * root, because FindDriveRoot and DiskRootByCode search DriveLetterMap and probe nothing
+ * themselves. Most methods share the catalogue's one Query object, so each new statement replaces
+ * the result before it and fields must be read first. The free functions at the end compare and
+ * format the rows for the list.
  */
 #include "cataloguing/disks.h"
 
@@ -57,6 +59,32 @@
 // equal an entry that ends in a slash. A root that already ends in one is returned unchanged.
 QString withTrailingSlash(const QString& root) {
     return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+}
+
+// Moves q to the first row of its result whose disk column names root; a missing trailing slash
+// makes no difference. Without such a row the result is false and q stands on its first row again,
+// so a caller may fall back to that one. count is what ExecSQL returned, and with 0 or an error
+// code there is nothing to find.
+bool goToRowOfRoot(TMySQLite& q, int count, const QString& root) {
+    const QString wanted = withTrailingSlash(root);
+    q.First();
+    for (int i = 0; i < count; ++i, q.Next()) {
+        if (withTrailingSlash(q.FieldAsString(u"disk")) == wanted)
+            return true;
+    }
+    q.First();
+    return false;
+}
+
+// The code of the drives row for the disk with this serial, -1 when no row carries the serial. Of
+// several rows the one stored under root is meant. If none is, the first is taken, because a disk
+// keeps its row when it is mounted somewhere else.
+int codeOfDisk(TMySQLite& q, quint32 serial, const QString& root) {
+    const int count = q.ExecSQL(driveBy("id", serial));
+    if (count < 1)
+        return -1;
+    goToRowOfRoot(q, count, root);
+    return q.FieldAsInteger(u"code");
 }
 
 } // namespace
@@ -183,6 +211,8 @@
 // The stored root matters only when the serial occurs more than once. With serial 7 at "/a/" and
 // "/b/", a stored "/b" gives "/b/"; a stored "/c" matches neither and the first entry, "/a/", is
 // returned.
+// DiskRootByCode and initRow ask here as well, so that a disk mounted twice has the same root
+// wherever it is looked up.
 QString TDisks::FindDriveRoot(const QString& storedRoot, quint32 serial) const {
     if (serial == 0)
         return QString();
@@ -204,14 +234,10 @@
     if (q.ExecSQL(driveBy("code", code)) < 1)
         return QString();
     const QString stored = q.FieldAsString(u"disk");
-    const quint32 id = q.FieldAsCardinal(u"id");
-    // Serial 0 marks roots that were not probed; it identifies no disk.
-    if (id != 0) {
-        for (const TDriveRoot& e : DriveLetterMap)
-            if (e.Serial == id)
-                return e.Root;
-    }
-    return stored;
+    // Empty when the disk is not mounted, and also for serial 0, which marks roots that were not
+    // probed and identifies no disk.
+    const QString now = FindDriveRoot(stored, q.FieldAsCardinal(u"id"));
+    return now.isEmpty() ? stored : now;
 }
 
 // The negative results share the return value with real codes, so callers have to test for a value
@@ -226,10 +252,8 @@
         return -2;
     if (d.Type == dkNoRoot)
         return -3;
-    TMySQLite& q = catalogue_.Query;
-    if (q.ExecSQL(driveBy("id", d.Serial)) < 1)
-        return -1;
-    return q.FieldAsInteger(u"code");
+    // d.Root is the root of the volume, not the path asked for, so it compares with drives.disk.
+    return codeOfDisk(catalogue_.Query, d.Serial, d.Root);
 }
 
 int TDisks::AddDisk(const QString& path, bool visible) {
@@ -349,8 +373,10 @@
     return rows;
 }
 
-// Looks the row up by serial and adds what the catalogue knows, with the totals of its files. In
-// Computer mode the code starts at 0 and stays so when the disk is not catalogued.
+// Finds the drives row that belongs to row and adds what the catalogue knows, with the totals of
+// its files. A row of Catalogue mode is found by its own code. A row of Computer mode has only its
+// serial and its root to go by; its code starts at 0 and stays so when the disk is not catalogued
+// or when its drives row belongs to another mount of the same disk.
 void TDisks::initRow(TDiskRow& row, TDisksMode mode) {
     if (mode == TDisksMode::Computer) {
         row.Code = 0;
@@ -359,10 +385,29 @@
     row.Files = row.Size = row.Duration = 0;
 
     TMySQLite& q = catalogue_.Query;
-    bool matched = q.ExecSQL(driveBy("id", row.Serial)) > 0;
-    // One disk under two roots belongs to the row of the root it was catalogued under.
-    if (matched && serialCount(row.Serial) >= 2)
-        matched = row.Root == q.FieldAsString(u"disk");
+    bool matched = false;
+    if (mode == TDisksMode::Catalogue) {
+        // Not by serial: another row may carry the same one, and its data would be shown here.
+        matched = q.ExecSQL(driveBy("code", row.Code)) > 0;
+    } else {
+        const int count = q.ExecSQL(driveBy("id", row.Serial));
+        matched = goToRowOfRoot(q, count, row.Root);
+        if (!matched && serialCount(row.Serial) < 2) {
+            // The only mount of the disk, which has moved since it was catalogued. The query
+            // stands on the first row.
+            matched = count > 0;
+        } else if (!matched) {
+            // One disk under two roots: a drives row belongs to the mount that FindDriveRoot
+            // gives for it. With the stored root gone that is the first mount, and the others
+            // stay without a row.
+            for (int i = 0; i < count && !matched; ++i) {
+                matched = FindDriveRoot(q.FieldAsString(u"disk"), row.Serial) == row.Root;
+                // On a match the query has to stay where it is, as the fields are read below.
+                if (!matched)
+                    q.Next();
+            }
+        }
+    }
     // LastUpdate 0 is the mark by which DiskCellText leaves the counters and the date empty.
     if (!matched) {
         row.LastUpdate = 0;
@@ -458,13 +503,18 @@
             continue;
         }
 
-        TMySQLite& q = catalogue_.Query;
-        const int found = q.ExecSQL(driveBy("id", row.Serial)) > 0 ? q.FieldAsInteger(u"code") : 0;
+        // In Catalogue mode row.Root is the stored root, so of several rows with this serial the
+        // ticked one is found.
+        const int found = codeOfDisk(catalogue_.Query, row.Serial, row.Root);
         int diskCode = 0;
         if (found > 0) {
-            diskCode = computer ? FindDiskCode(row.Root) : found;
-            if (computer)
+            diskCode = found;
+            if (computer) {
+                // The list may have left the code at 0 (a second mount of the disk), or the disc
+                // in the drive may be another one by now.
+                row.Code = diskCode;
                 describeAudioCD(row, root, diskCode);
+            }
             TouchDisk(diskCode);
         } else if (AddDisk(row.Root, row.Visible) == 1 && computer) {
             diskCode = FindDiskCode(row.Root);
